The surface flow tests check the normal flow at a single input, so a wrong dependence on slope, cell size, time step, weight or roughness could go unnoticed. The rill test is named for deeper and faster flow but never checks the velocity. The outflow limit is only checked at the end of a test about flow depth. Please extend these tests to cover different inputs and start velocities, rill flow and its onset, a concentration factor below one, zero slope, and outflow both within and above the available water. Existing checks must stay.

ManningNormalDepth takes the input from Sheet with Strickler(20.0) and compares one depth, one velocity and one flux with hand-worked numbers. The formula stands only in a comment: h = (q / (k sqrt S))^0.6 and v = q / h. One point on a curve says little about the curve. If DirectionFlow handled a factor wrongly in a way that happens to be neutral at this one input, the test would still pass.

The rill test has a plainer gap. Its name promises flow that is deeper and faster, but the assertions cover rill.m, rill.h and rill.flux, not rill.v. With a factor of 3 the rill depth is about 0.0202 m, so the velocity should be 0.003 / 0.0202, about 0.148 m/s. If the function returned the sheet velocity of about 0.0956 in v, the present assertions would accept it, while a check on rill.v would reject it.

The cure is to turn the commented formula into code that takes the same direction_flow_input as the function under test. NormalFlow computes the discharge per metre of width as weight times depth times L over step_seconds. From that it gives the depth, the velocity and the flux, with an optional factor m for rills. This works because Strickler keeps the coefficient constant; with a coefficient that depends on velocity and depth there would be no closed form.

The exponent needs some care. The roughness law is documented as v = k * h^0.66667 * sqrt(S), so I invert it with 1 / 1.66667 and not with a rounded 0.6. The difference is far below the tolerances, but the helper then states the same law as the program. The hand-worked numbers in ManningNormalDepth stay as they are, because they are an independent anchor: an error in the helper cannot hide behind them.

The alternative would be to write more literal numbers for each new input. That needs a worked calculation in a comment per case, and a reader would have to redo it to trust it. Another option is to compare two results of DirectionFlow with each other, for example by ratio. Ratios miss an error that scales both results, so I prefer the absolute comparison with the formula.

The cases of the new table change one quantity at a time. Doubling the coefficient to 40 and raising the slope from 0.01 to 0.04 both make k sqrt S equal to 4, so both must give a depth of about 0.0069 m. Halving the cell size and halving the weight both give q = 0.0005 m2/s and therefore the same depth, but the fluxes are 0.0025 and 0.005 m3/s. That pair distinguishes the width of the flow from the share of the water.

A time step of 900 s quadruples q to 0.004 m2/s, which gives a depth of about 0.024 m and a flux of 0.04 m3/s. The depths stay well below the 0.36 m of water in the cell, so the limit to the water present does not interfere. The tolerances are 1e-5 m for the depth, 1e-4 m/s for the velocity and 1e-6 m3/s for the flux, all much smaller than the differences between the distinct results in the table.

DirectionFlow also accepts the velocity of the previous sub-step as a starting point. That value should only affect how long the iteration takes, not the normal flow it reaches. I therefore start from 0.02, 0.1 and 0.5 m/s, which lie below, close to and above the solution of 0.0956, and expect the same closed form each time. I deliberately leave the number of steps out, since the function does not return it.

For the rills I keep the existing case and add the missing velocity assertions, then run the factors 1.5, 3 and 5 through the formula. The depth grows with the factor to the power of about 0.6 and the velocity with about 0.4, while the flux stays at 0.01 m3/s. Checking all three together matters because rills only redistribute the discharge across the width; they must not create or lose water.

The onset of rills is currently tested with a critical shear of 1.1, which lies noticeably above the sheet shear of about 1.03. I take the shear from the computed sheet depth and set the critical value one percent below and one percent above it. The first must give m = 3 and the second m = 1 with the sheet depth. I avoid exact equality, because the result there would depend on the rounding of the product and the comparison would be brittle.

The comment in ManningNormalDepth says that a factor of 1 or less keeps sheet flow, even though the shear exceeds 0.9. The assertion next to it only shows this for the factor that Sheet leaves in place. A factor of 0.5 is the interesting case: used blindly, it would give a depth of about 0.0069 m instead of 0.010456 m. The new case expects m = 1 and the full sheet flow.

The table of cases without flow contains a slope of -0.01 but no slope of zero. The header says that a slope of zero or less gives no flow, so level ground belongs in the table as the exact boundary. It also matters numerically, because the closed form divides by sqrt S. I put the new row before the film of 1e-5 m, so that the comment about the last case remains true.

The outflow limit shares a test with assertions on f.h and f.v, although it uses none of their inputs. I give it a test of its own, so that a failure names the right function. The first call has an inflow of 1.0 against outflows of 0.3 and 0.1, and the present lines only check the sum of -0.6. The cell gains water there, so I also expect the three fluxes to be left alone.

Two more limit cases complete the picture. Outflows of 0.06 and 0.03 stay below the available 0.1 m3/s and must come back unchanged, which a limiter that always scales up to the available water would fail. Then all eight directions carry 0.01 to 0.08, a sum of 0.36, with time steps of 1 s and 2 s. The available rate is 0.1 and 0.05 m3/s, so each flux must shrink by the same ratio, which catches a skipped direction or a neglected time step.

@@ -42,6 +42,19 @@
     return in;
 }
 
+struct normal_flow {
+    double h, v, flux;
+};
+
+// The closed form that DirectionFlow has to reach while the coefficient is constant. Rills with the
+// factor m carry v h = m q, and with v = k h^0.66667 sqrt S the depth becomes
+// (m q / (k sqrt S))^(1 / 1.66667). The flux of the cell does not depend on m.
+normal_flow NormalFlow(const fq::direction_flow_input& in, double m = 1.0) {
+    const double q = in.weight * in.depth * in.L / in.step_seconds;
+    const double h = std::pow(m * q / (in.roughness->K_ST * std::sqrt(in.slope)), 1.0 / 1.66667);
+    return {h, m * q / h, q * in.L};
+}
+
 TEST(SurfaceFlowVelocity, ManningNormalDepth) {
     const fq::roughness_params p = Strickler(20.0);
     const fq::direction_flow f = fq::DirectionFlow(Sheet(p));
@@ -57,6 +70,44 @@
     EXPECT_GT(9815.0 * f.h * 0.01, 0.9);
 }
 
+TEST(SurfaceFlowVelocity, NormalFlowFollowsRoughnessSlopeCellSizeTimeStepAndWeight) {
+    struct {
+        double k, slope, L, step_seconds, weight;
+    } cases[] = {
+        {20.0, 0.01, 10.0, 3600.0, 1.0},
+        {40.0, 0.01, 10.0, 3600.0, 1.0},  // smoother
+        {20.0, 0.04, 10.0, 3600.0, 1.0},  // steeper, with the same k sqrt S of 4
+        {20.0, 0.01, 5.0, 3600.0, 1.0},   // half the q, on half the width
+        {20.0, 0.01, 10.0, 900.0, 1.0},   // four times the q
+        {20.0, 0.01, 10.0, 3600.0, 0.5},  // half the q, on the full width
+    };
+    for (const auto& c : cases) {
+        const fq::roughness_params p = Strickler(c.k);
+        fq::direction_flow_input in = Sheet(p, c.slope);
+        in.L = c.L;
+        in.step_seconds = c.step_seconds;
+        in.weight = c.weight;
+        const normal_flow expected = NormalFlow(in);
+        const fq::direction_flow f = fq::DirectionFlow(in);
+        EXPECT_NEAR(f.h, expected.h, 1e-5) << c.k << " " << c.slope << " " << c.L;
+        EXPECT_NEAR(f.v, expected.v, 1e-4) << c.k << " " << c.slope << " " << c.L;
+        EXPECT_NEAR(f.flux, expected.flux, 1e-6) << c.step_seconds << " " << c.weight;
+    }
+}
+
+TEST(SurfaceFlowVelocity, TheStartVelocityDoesNotMoveTheResult) {
+    const fq::roughness_params p = Strickler(20.0);
+    // Below, close to and above the solution of 0.0956.
+    const double starts[] = {0.02, 0.1, 0.5};
+    for (const double start : starts) {
+        fq::direction_flow_input in = Sheet(p);
+        in.start_velocity = start;
+        const fq::direction_flow f = fq::DirectionFlow(in);
+        EXPECT_NEAR(f.h, NormalFlow(in).h, 1e-5) << start;
+        EXPECT_NEAR(f.v, NormalFlow(in).v, 1e-4) << start;
+    }
+}
+
 TEST(SurfaceFlowVelocity, RillsCarryTheFlowDeeperAndFasterAboveTheCriticalShear) {
     const fq::roughness_params p = Strickler(20.0);
     fq::direction_flow_input in = Sheet(p);
@@ -66,19 +117,60 @@
     // The rills take the same discharge: h = (m q / (k sqrt S))^0.6.
     EXPECT_NEAR(rill.h, std::pow(3.0 * 0.001 / 2.0, 0.6), 1e-5);
     EXPECT_NEAR(rill.flux, 0.01, 1e-6);
+    // v = m q / h: 0.003 / 0.0202 is about 0.148, against 0.0956 for the sheet.
+    EXPECT_NEAR(rill.v, NormalFlow(in, 3.0).v, 1e-4);
+    EXPECT_GT(rill.v, fq::DirectionFlow(Sheet(p)).v);
     // The sheet depth gives a shear of about 1.03, below 1.1, while the rill depth of 0.0202 m
     // would give about 1.98. An m of 1 therefore needs the comparison to use the sheet depth.
     in.critical_shear = 1.1;
     EXPECT_DOUBLE_EQ(fq::DirectionFlow(in).m, 1.0);
 }
 
+TEST(SurfaceFlowVelocity, RillFlowFollowsTheConcentrationFactor) {
+    const fq::roughness_params p = Strickler(20.0);
+    const double factors[] = {1.5, 3.0, 5.0};
+    for (const double m : factors) {
+        fq::direction_flow_input in = Sheet(p);
+        in.concentration_factor = m;
+        const normal_flow expected = NormalFlow(in, m);
+        const fq::direction_flow f = fq::DirectionFlow(in);
+        EXPECT_DOUBLE_EQ(f.m, m);
+        EXPECT_NEAR(f.h, expected.h, 1e-5) << m;
+        EXPECT_NEAR(f.v, expected.v, 1e-4) << m;
+        EXPECT_NEAR(f.flux, expected.flux, 1e-6) << m;
+    }
+}
+
+TEST(SurfaceFlowVelocity, RillsNeedTheCriticalShearAndAFactorAboveOne) {
+    const fq::roughness_params p = Strickler(20.0);
+    fq::direction_flow_input in = Sheet(p);
+    const fq::direction_flow sheet = fq::DirectionFlow(in);
+    const double shear = 9815.0 * sheet.h * 0.01;
+    // One percent on either side keeps rounding out of the comparison.
+    in.concentration_factor = 3.0;
+    in.critical_shear = 0.99 * shear;
+    EXPECT_DOUBLE_EQ(fq::DirectionFlow(in).m, 3.0);
+    in.critical_shear = 1.01 * shear;
+    const fq::direction_flow below = fq::DirectionFlow(in);
+    EXPECT_DOUBLE_EQ(below.m, 1.0);
+    EXPECT_NEAR(below.h, sheet.h, 1e-6);
+    // A factor below 1 must not spread the flow thinner than the sheet.
+    in.concentration_factor = 0.5;
+    in.critical_shear = 0.99 * shear;
+    const fq::direction_flow spread = fq::DirectionFlow(in);
+    EXPECT_DOUBLE_EQ(spread.m, 1.0);
+    EXPECT_NEAR(spread.h, sheet.h, 1e-6);
+    EXPECT_NEAR(spread.v, sheet.v, 1e-6);
+    EXPECT_NEAR(spread.flux, sheet.flux, 1e-6);
+}
+
 TEST(SurfaceFlowVelocity, NoFlowWithoutWaterWeightSlopeOrIterations) {
     const fq::roughness_params p = Strickler(20.0);
     struct {
         double depth, weight, slope;
         int steps;
     } cases[] = {{0.0, 1.0, 0.01, 200}, {0.36, 0.0, 0.01, 200}, {0.36, 1.0, -0.01, 200}, {0.36, 1.0, 0.01, 0},
-                 {1e-5, 1.0, 0.01, 200}};
+                 {0.36, 1.0, 0.0, 200}, {1e-5, 1.0, 0.01, 200}};
     // The last case has water, weight, slope and steps, yet a film of 0.01 mm still has to give
     // exactly zero.
     for (const auto& k : cases) {
@@ -103,9 +195,16 @@
     const fq::direction_flow f = fq::DirectionFlow(in);
     EXPECT_DOUBLE_EQ(f.h, 0.001);
     EXPECT_NEAR(f.v, 2.0 * std::pow(0.001, 0.66667) * 0.01, 1e-9);
+}
+
+TEST(SurfaceFlowVelocity, OutflowAboveTheWaterOfTheCellIsScaledDown) {
     double flux[9] = {0, 0.3, 0.1, 0, 0, 0, 0, 0, -1.0};
     const double sum = fq::LimitOutflow(flux, 10.0, 0.001, 1.0);  // 0.1 m3 per second at most
     EXPECT_NEAR(sum, -0.6, 1e-12);
+    // The cell gains water here, so the fluxes stay as they are.
+    EXPECT_DOUBLE_EQ(flux[1], 0.3);
+    EXPECT_DOUBLE_EQ(flux[2], 0.1);
+    EXPECT_DOUBLE_EQ(flux[8], -1.0);
     // Without the inflow the outflows add up to 0.4, above the 0.1 available. The return value is
     // the sum before limiting; the fluxes shrink in proportion to 0.075 and 0.025.
     flux[8] = 0.0;
@@ -113,6 +212,27 @@
     EXPECT_NEAR(positive, 0.4, 1e-12);
     EXPECT_NEAR(flux[1] + flux[2], 0.1, 1e-12);
     EXPECT_NEAR(flux[1] / flux[2], 3.0, 1e-9);
+}
+
+TEST(SurfaceFlowVelocity, OutflowWithinTheWaterOfTheCellIsKept) {
+    double flux[9] = {0, 0.06, 0, 0.03, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(fq::LimitOutflow(flux, 10.0, 0.001, 1.0), 0.09, 1e-12);
+    EXPECT_DOUBLE_EQ(flux[1], 0.06);
+    EXPECT_DOUBLE_EQ(flux[3], 0.03);
+}
+
+TEST(SurfaceFlowVelocity, AllEightDirectionsShareTheLimitOfTheTimeStep) {
+    const double steps[] = {1.0, 2.0};
+    for (const double step_seconds : steps) {
+        double flux[9] = {};
+        for (int i = 1; i <= 8; ++i) flux[i] = 0.01 * i;
+        EXPECT_NEAR(fq::LimitOutflow(flux, 10.0, 0.001, step_seconds), 0.36, 1e-12);
+        // The cell holds 0.1 m3, so a longer step allows a smaller rate.
+        const double available = 0.1 / step_seconds;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_NEAR(flux[i], 0.01 * i * available / 0.36, 1e-12) << i << " " << step_seconds;
+        }
+    }
 }
 
 fq::roughness_params Crop() {
